When the progress file cannot be written, for instance because the disk is full for a moment, what the child has just traced or copied is shown once and then lost, even if the next save works a minute later. A change that could not be saved should be remembered while the app runs and go into the file with the next recorded change that can be written there. The record returned for a later change should include it as well. A successful reset must forget such changes too. Loading should still return what the file holds.

Today `change` reads the record, applies the caller's function to it, and calls `save` only when `writable` is true. It ignores what `save` returns, and when `writable` is false it does not try to save at all. In both cases the changed record goes back to the caller and no other copy of it remains. The next call starts from `readLocked` again, so it knows nothing of the earlier change.

Suppose the file holds an empty record. The child traces form 0 of "ba" with 3 stars while the disk is full, then traces form 1 of "ta" with 2 stars once there is space again. Under the present lines the first call returns "ba" but writes nothing, and the second call reads the empty record, so the file ends up with "ta" alone. Under the new lines the first call keeps "ba" in memory. The second call merges it into the record it has read, applies "ta" and writes both, and the record it returns holds both as well.

I keep the unsaved changes by file path for the whole process, not in a store object. The constructor of `ProgressStore` takes the current data folder by default, so screens probably create stores as they need them, and state held in one object would vanish with it. The path is the right key because the data folder can be switched while the program runs, and a change meant for one folder must not turn up in another.

What I keep matters too. The simplest choice would be to remember the whole record that failed to save, but that record also contains everything read from the file. If another run of the app resets the progress in the meantime, merging the whole record later would bring all of it back. So after a failure I apply the same function a second time, to a separate record that holds only the unsaved changes. This is safe because `apply` only edits the record it is given, and it has already succeeded once on the main record by then. Several failures in a row accumulate in that separate record.

`ProgressRecord::merge` is made for this combination: it keeps the most stars, the copied mark from either side and the later day. If the file already has 3 stars for a form and the unsaved change has 2, the result is still 3. I merge before calling `apply`, so the newest change is recorded on top of everything known. When `save` succeeds, the entry for that path is erased, and when it fails, the entry stays and gains the new change. A damaged file that cannot be moved aside takes the same route as a failed write, because `writable` is then false.

The folder's lock is not enough to protect this memory. In a folder that cannot take a lock file the lock holds nothing, and that is also where writes are most likely to fail. I therefore add a mutex, taken after the folder's lock and held until the function returns, in `change` and in `reset` alike. No code path takes the two in the opposite order, so they cannot deadlock against each other.

`reset` needs its own step, since otherwise an unsaved tracing would reappear in the file with the first change after the reset. It drops the entry only once the empty record is written. If that write fails, `reset` returns false as before and the unsaved changes stay, which matches a file that has not been emptied either. I leave `load` alone, so it keeps answering what is on disk. The memory lasts only as long as the process, so a change that is never followed by a successful one is still lost when the app closes.

A test should make a write fail, make the folder writable again, record something else through a second store on the same folder, and expect both changes in the loaded record. Another should reset successfully after a failed change and expect that only what is recorded afterwards appears. A third should check that a change which failed in one folder does not reach a file in another.

@@ -2,15 +2,35 @@
  * Loads and changes the progress file, one whole record at a time. readLocked supplies the
  * starting record and tells whether the file may be written, and change applies an edit to that
  * record and saves it if so. Neither readLocked nor save takes the folder's lock, so the public
- * methods, or change on their behalf, must hold it around them.
+ * methods, or change on their behalf, must hold it around them. A change that is not saved is
+ * kept in memory while the app runs, and goes into the next record that change saves to the
+ * same file.
  */
 #include "app/progress/ProgressStore.h"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace {
 using Contents = engine::DataFolder::Contents;
+
+// The changes of this run that are not in their file yet, by the file's path. They belong to the
+// run and not to one store, so a store made later for the same folder finds them too. Only the
+// changes are kept, not the record they were made to: that would undo a reset by another run.
+struct Unsaved {
+  // The folder's lock holds nothing where no lock file can be made, so it does not guard these.
+  std::mutex mutex;
+  std::map<std::filesystem::path, ProgressRecord> changes;
+};
+
+Unsaved& unsaved() {
+  static Unsaved instance;
+  return instance;
+}
 }  // namespace
 
 std::string ProgressStore::today() { return engine::Time::localNow("%Y-%m-%d"); }
@@ -56,10 +76,20 @@
   // Held until the function returns. Released between reading and writing, it would let another
   // run save in the gap and have its change overwritten.
   const engine::DataFolder::Lock lock = folder_.lock();
+  Unsaved& kept = unsaved();
+  const std::lock_guard<std::mutex> guard(kept.mutex);
   ProgressRecord record;
   const bool writable = readLocked(record);
+  const std::filesystem::path file = folder_.path(kFileName);
+  const auto earlier = kept.changes.find(file);
+  if (earlier != kept.changes.end()) record.merge(earlier->second);
   apply(record);
-  if (writable) save(record);
+  if (writable && save(record)) {
+    kept.changes.erase(file);
+  } else {
+    // Applied once more, to the unsaved changes alone, for the next call to merge.
+    apply(kept.changes[file]);
+  }
   return record;
 }
 
@@ -82,5 +112,10 @@
 
 bool ProgressStore::reset() const {
   const engine::DataFolder::Lock lock = folder_.lock();
-  return save(ProgressRecord{});
+  Unsaved& kept = unsaved();
+  const std::lock_guard<std::mutex> guard(kept.mutex);
+  if (!save(ProgressRecord{})) return false;
+  // Left in place, the unsaved changes would come back with the next one.
+  kept.changes.erase(folder_.path(kFileName));
+  return true;
 }
